The two-menus test covers another menu moving "Entry 05" to a new number or updating it, but not another menu deleting it. That case matters, because other entries then stand at both its old number and its moved-up one. Extend the test so that Update, Delete, PgDn and the list's d, Enter and e, given for a deleted entry, must write nothing and say so.

The other menu either purges record 3, which moves "Entry 05" to record 4, or rewrites record 5 in place. In both situations an entry still descends from the one this menu shows. Nothing exercises the remaining possibility, that the entry no longer exists. The comment on Maintenance in maintenance.h promises the same answer for an entry that was changed or deleted, so the deleted half of that promise deserves cases of its own.

I let the other menu mark record 5 as well as record 3 before its one purge. Purging only record 5 would be simpler, but then the search never has to deal with renumbering and a missing entry together. With both gone, the wrong answers are distinct. Today's Purges leaves "Entry 05" at record 4 and "Entry 06" at record 5. With PurgesBoth the kept entries are 02, 04, 06 and 07, so record 4 is "Entry 06" and record 5 is "Entry 07". A command that trusts the old number 5 damages "Entry 07", and one that only allows for the purge of record 3 damages "Entry 06". The descriptions in the file expose a Delete or Update that hits either of them, as well as an Update that writes its text back as a new entry.

The alternative is a separate test with its own set-up, but the parameterised cases already carry a command, the expected descriptions and a flag for the message, so one more value of Other is enough. The condition in otherMenu has to name the new value, because otherwise it falls into the else branch and rewrites record 5. The second markDeleted stays behind its own check, so Purges and ChoosesMenu2AndPurges still mark record 3 alone. The opening comment lists what the other menu can do, so it has to mention the new possibility too.

For the three list commands I also expect "Entry 06" at record 4 in the main list, since maintenance.h says the list is filled again when its line is gone. Enter must launch nothing, and e must leave the maintenance window closed. For Update, Delete and PgDn I check the message and the file but not which record the window then stands on. The header says the window shows the file as it is now, which does not settle whether that means a neighbouring entry or none, and I do not want to pin a guess.

The keys are the ones the existing cases use, including the Enter that confirms a deletion. I expect the message to appear after that confirmation here too, because the check of the entry is probably the same one that notices a change by the other menu. PgDn is worth including although it writes nothing itself: silently paging on from a vanished entry would hide the deletion from the person.

@@ -1,8 +1,8 @@
 // Two menus on one directory, each a process of its own: this one (the headless screen) shows
 // "Entry 05" (record 5 of six entries), then the other menu either purges "Entry 03" away,
-// which moves "Entry 05" to record 4, or updates "Entry 05" itself. Each command this menu then
-// gives acts on the entry it showed, at its new number, or writes nothing and says why; it never
-// acts on another entry and never writes a copy.
+// which moves "Entry 05" to record 4, or purges "Entry 05" away with it, or updates "Entry 05"
+// itself. Each command this menu then gives acts on the entry it showed, at its new number, or
+// writes nothing and says why; it never acts on another entry and never writes a copy.
 #include "maint/entry_fields.h"
 #include "maint_fixture.h"
 #include "menu/list_item.h"
@@ -25,7 +25,8 @@
 using menu::testing::shownBox;
 
 // What the other menu does; its user may have chosen menu 2 first, which the header then names.
-enum class Other { Purges, Updates, ChoosesMenu2AndPurges, ChoosesMenu2AndUpdates };
+// PurgesBoth: "Entry 05" goes in the same purge as "Entry 03".
+enum class Other { Purges, PurgesBoth, Updates, ChoosesMenu2AndPurges, ChoosesMenu2AndUpdates };
 
 // Entries "Entry 02" to "Entry 07" of menu 1, each running its own program P02 ... P07.
 std::string sixEntries() {
@@ -46,8 +47,11 @@
                 state.menuRec.set(store::Field::WindowNumber, "2");
                 state.menuFile.write(1);
             }
-            if (other == Other::Purges || other == Other::ChoosesMenu2AndPurges) {
+            if (other == Other::Purges || other == Other::PurgesBoth ||
+                other == Other::ChoosesMenu2AndPurges) {
                 store::markDeleted(state, 3);
+                if (other == Other::PurgesBoth)
+                    store::markDeleted(state, 5);
                 store::PurgeListing none;
                 store::purgeDeletedRecords(dos, state, 6, none);
             } else {
@@ -214,7 +218,29 @@
                       Case{"PgDnAfterThePurge", Other::Purges, openEntry05, pgDn, kPurged, false,
                            formShows("Entry 06", 5)},
                       Case{"PgDnAfterTheOthersUpdate", Other::Updates, openEntry05, pgDn, kUpdated,
-                           true, formShows("Changed 05", 5)}),
+                           true, formShows("Changed 05", 5)},
+                      // The entry itself is gone: "Entry 06" stands at record 4 and "Entry 07"
+                      // at record 5, and neither may be taken for it.
+                      Case{"UpdateAfterBothArePurged", Other::PurgesBoth, openEntry05, update,
+                           kPurgedAndGone, true},
+                      Case{"DeleteOnTheFormAfterBothArePurged", Other::PurgesBoth, openEntry05,
+                           deleteOnTheForm, kPurgedAndGone, true},
+                      Case{"PgDnAfterBothArePurged", Other::PurgesBoth, openEntry05, pgDn,
+                           kPurgedAndGone, true},
+                      Case{"DAfterBothArePurged", Other::PurgesBoth, justStart, dInTheList,
+                           kPurgedAndGone, true, listHas("Entry 06", 4)},
+                      Case{"EnterAfterBothArePurged", Other::PurgesBoth, justStart, enter,
+                           kPurgedAndGone, true,
+                           [](MaintScreen& m) {
+                               nothingLaunched(m);
+                               listHas("Entry 06", 4)(m);
+                           }},
+                      Case{"EAfterBothArePurged", Other::PurgesBoth, justStart, e, kPurgedAndGone,
+                           true,
+                           [](MaintScreen& m) {
+                               EXPECT_FALSE(m.formOpen());
+                               listHas("Entry 06", 4)(m);
+                           }}),
     ::testing::PrintToStringParamName());
 
 } // namespace
